The large-file stage of view_bench times Restore Original until the document is laid out, but a long text is shown a part at a time and going on to the next part is never measured. A slow or jerky turn, or memory that grows with every turn, goes unnoticed. For the restored files, report how long going on takes, the longest stall and the memory in use before and after, for a limited number of parts; one file can also be measured alone with `--parts FILE`. Restore's own stall figure must cover only the load, not the comparison document built afterwards.

The large-file stage loads each shape once through one of the window's buttons, waits until the document is whole and laid out, and prints stall, time and memory. For a text that THTMLViewer shows in parts, that covers only the part the view opens with. The viewer has `ShowPart`, which builds another part in the background and then shows it, and the stage never calls it.

That is a gap in what this benchmark is for. Someone reading a very large bookmark file goes on from part to part, and each step builds a document, swaps it in, lays it out and gives up the one before. Each of these can hold the window up or leave memory behind. A regression there would change none of the figures that `Restore` prints, because `Restore` finishes once the first document is laid out.

The waiting I need already exists inside `Restore`: an event loop, a quiet timer handed to `ExitWhenLaidOut`, a time limit, a clock and a `StallWatch`. Only the action that starts the load differs, a button click there and a `ShowPart` call here. I therefore move that block into a template, `WaitForDocument`, which takes the viewer, the limit, the failure text and the starting action, and returns the two times in a small struct. Copying the block would leave two definitions of "laid out" that could drift apart.

Moving it also settles a weakness in the present `printf`. `watch.longest()` and `QtDocumentMb(*shown.viewer)` are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. `QtDocumentMb` builds one more document in this thread, and no event loop runs at that point. `longest()` probably also counts the time since the last beat, so if the compiler evaluates the last argument first, the printed stall can include that extra build.

An example shows the size of the error. Suppose the longest stall during a load is 40 ms and the comparison document takes 700 ms to build. Under the present lines the first column is about 40 with one evaluation order and 700 or more with the other. With `WaitForDocument` the stall is read as soon as the loop has ended, before `QtDocumentMb` is called, so it is about 40 either way. The peak memory is still read before `QtDocumentMb`, and the line printed keeps its five figures in the same order.

I considered adding the turns to `Restore` itself, as more columns of the existing table. That table is already wide, and a failure while turning would cost the figures of a load that had succeeded. A separate mode, `--parts`, runs in its own process like the other measurements. Its memory figures are then not disturbed by the comparison document, and one file can be examined alone.

The new `TurnParts` restores the file first and does not report that load, since the other table already does. It prints the number of parts and the memory in use at that moment, then one line per turn with the time, the stall and the memory in use after it. The parent process works out the median and the slowest turn, so the child prints raw figures only.

The number of turns needs a bound. A file of short rules can be cut into a great many parts, and each turn also waits the quiet period of `LayoutQuietMs` before it counts as laid out. `PartTurns` is 10, so a text of 200 parts gives `std::min(199, 10)`, which is 10 turns, and a text of 4 parts gives 3. Ten turns in a row should be enough to see whether memory keeps climbing.

A file shown whole has a `PartCount` of 1, so `turns` is 0 and the child prints only its first line. The parent then has no turn to take a median of. It prints the row with 1 part and 0 turns and leaves the other columns empty. This can happen when the benchmark is asked for small files, and it is not a failure.

Waiting for a turn relies on the viewer emitting `DocumentComplete` for a part as it does for a whole document. Its header describes the signal as covering a build in the background, so this probably holds, but a first run has to confirm it. If the signal did not come, the limit of `ConversionLimitMs` would end the child with a message instead of letting it hang. After each wait I also compare `PartIndex()` with the part asked for, because `ShowPart` ignores an index out of range and a figure for the wrong part would be worthless.

In the parent, the shapes have to be shared. `PrintRestores` currently calls `WriteShapes` in its loop header, and a second table doing the same would write hundreds of megabytes again. `Compare` now writes the files once and hands the vector to both functions. One small consequence is that the files are written before the restore table's heading is printed. The new table skips entries whose mode is not `--restore`, since the converted entries name files that are already there for other purposes.

Failures follow the rule of the restore table: a file whose child fails gets a row saying so, the remaining files are still measured, and the exit code becomes 1. I store both results in variables before combining them, because `PrintRestores(...) && PrintPartTurns(...)` would skip the second table whenever the first had a failure.

To illustrate the parsing with made-up figures, take a child that prints `4 410.0`, then `260 18 415.0`, `310 25 421.0` and `280 20 420.0`. The row shows 4 parts, 3 turns, a median of 280, a slowest turn of 310, a longest stall of 25, and memory of 410.0 before and 420.0 after. Today there is no such row, and `--parts` is not a recognised mode.

The checks worth making are a run with a small size, where some file may be shown whole and must give the short row, and a run at the default size, where the turns column must not exceed 10. `--restore` and `--convert` must still print five figures on one line, since `PrintRestores` reads them in that form. The comment at the top of the file gains the new measurement and the new mode.

@@ -11,7 +11,9 @@
 // file, shown in its netscape form), and Convert Now of the export again: the longest stretch
 // without event handling until the document is whole and laid out, that time, the peak memory
 // beside the file's size, what Qt needs for the document on view (the part on view of a text shown
-// in parts), and the rest of the peak beside the file's size.
+// in parts), and the rest of the peak beside the file's size. Of the restored files shown in parts
+// also going on from part to part: the time until the next part is whole and laid out, the longest
+// stretch without event handling meanwhile, and the memory in use before and after.
 //
 //   view_bench [runs] [conversions] [MB]  prints the tables (median of runs, 3 by default; up
 //                                    to conversions repeats, 20 by default; large files of
@@ -20,6 +22,7 @@
 //   view_bench --repeat N FILE       N conversions in this process
 //   view_bench --restore FILE        Restore Original of FILE in this process
 //   view_bench --convert FILE        Convert Now of FILE in this process, measured as a restore
+//   view_bench --parts FILE          Restore Original of FILE in this process, then on from part to part
 //
 // A measurement that fails ends the benchmark with a message and a non-zero exit.
 
@@ -61,6 +64,7 @@
 constexpr int LayoutQuietMs = 300; // no change of the document's size this long: layout has ended
 constexpr int RepeatPoints[] = {1, 2, 5, 20};
 constexpr int RestoreLimitMs = 120000; // a large file that is not whole and laid out by then fails
+constexpr int PartTurns = 10; // of a text in hundreds of parts only the first few are gone to
 
 [[noreturn]] void fail(const char* what, const QByteArray& detail = {})
 {
@@ -263,6 +267,30 @@
     return static_cast<double>(peakKb - beforeKb) / 1024.0;
 }
 
+// How long a document took to be whole and laid out, and the longest stall until then.
+struct LoadTimes {
+    qint64 wholeMs = 0;
+    qint64 stallMs = 0;
+};
+
+// Calls start from the event loop, and runs the loop until the document it asks for is whole and
+// its layout has stopped growing; fails with failure when that takes longer than limitMs.
+template <typename Start>
+LoadTimes WaitForDocument(THTMLViewer& viewer, int limitMs, const char* failure, Start start)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    ExitWhenLaidOut(loop, quiet, viewer);
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
+    QElapsedTimer clock;
+    const StallWatch watch;
+    clock.start();
+    QTimer::singleShot(0, &loop, start);
+    if (loop.exec() != 0 || viewer.IsLoadingInBackground())
+        fail(failure);
+    return {clock.elapsed() - LayoutQuietMs, watch.longest()};
+}
+
 // Restore Original of a large file: the longest stall and the time until the document is whole
 // and its layout has stopped growing, and the memory before and at the peak.
 // Restore Original, or Convert Now with convert, of the file named in argv[2].
@@ -283,23 +311,51 @@
     }
     const long beforeKb = statusKilobytes("VmRSS:");
 
-    QEventLoop loop;
-    QTimer quiet;
-    ExitWhenLaidOut(loop, quiet, *shown.viewer);
-    QTimer::singleShot(RestoreLimitMs, &loop, [&] { loop.exit(1); });
-    QElapsedTimer clock;
-    const StallWatch watch;
-    clock.start();
-    QTimer::singleShot(0, restore, &QAbstractButton::click);
-    if (loop.exec() != 0 || shown.viewer->IsLoadingInBackground())
-        fail("the load did not end with the whole document shown");
-    const qint64 wholeMs = clock.elapsed() - LayoutQuietMs;
+    const LoadTimes load =
+        WaitForDocument(*shown.viewer, RestoreLimitMs, "the load did not end with the whole document shown",
+                        [restore] { restore->click(); });
     const long peakKb = statusKilobytes("VmHWM:");
     if (beforeKb <= 0 || peakKb <= 0)
         fail("no memory figures in /proc/self/status");
-    std::printf("%lld %lld %.1f %.1f %.1f\n", static_cast<long long>(watch.longest()),
-                static_cast<long long>(wholeMs), static_cast<double>(beforeKb) / 1024.0,
+    std::printf("%lld %lld %.1f %.1f %.1f\n", static_cast<long long>(load.stallMs),
+                static_cast<long long>(load.wholeMs), static_cast<double>(beforeKb) / 1024.0,
                 static_cast<double>(peakKb) / 1024.0, QtDocumentMb(*shown.viewer));
+    return 0;
+}
+
+// Restore Original of the file named in argv[2], then on from part to part, at most PartTurns
+// times. Prints the number of parts and the memory in use with the first one laid out, then for
+// each turn the time until the part is whole and laid out, the longest stall and the memory in use.
+int TurnParts(int argc, char** argv)
+{
+    const QString fileName = QString::fromLocal8Bit(argv[2]);
+    Application app(argc, argv);
+    Window shown(fileName);
+    THTMLViewer& viewer = *shown.viewer;
+    auto* restore = shown.window.findChild<QAbstractButton*>(QStringLiteral("BT_Restore"));
+    if (restore == nullptr)
+        fail("the main window lacks Restore Original");
+    WaitForDocument(viewer, RestoreLimitMs, "the load did not end with the whole document shown",
+                    [restore] { restore->click(); });
+
+    const auto residentMb = [] {
+        const long rssKb = statusKilobytes("VmRSS:");
+        if (rssKb <= 0)
+            fail("no resident memory in /proc/self/status");
+        return static_cast<double>(rssKb) / 1024.0;
+    };
+    const int parts = viewer.PartCount();
+    std::printf("%d %.1f\n", parts, residentMb());
+    const int turns = std::min(parts - 1, PartTurns);
+    for (int part = 1; part <= turns; ++part) {
+        const LoadTimes turn =
+            WaitForDocument(viewer, ConversionLimitMs, "going to the next part did not end with it shown",
+                            [&viewer, part] { viewer.ShowPart(part); });
+        if (viewer.PartIndex() != part)
+            fail("the view shows another part than the one asked for");
+        std::printf("%lld %lld %.1f\n", static_cast<long long>(turn.wholeMs),
+                    static_cast<long long>(turn.stallMs), residentMb());
+    }
     return 0;
 }
 
@@ -454,8 +510,51 @@
     return shapes;
 }
 
+// Going on from part to part of the shapes that are restored; one shown whole has no turns. Every
+// such shape is measured even when one fails; false when any did.
+bool PrintPartTurns(const std::vector<Shape>& shapes)
+{
+    bool measured = true;
+    std::printf("\nGoing on from part to part of the restored files, at most %d times each\n", PartTurns);
+    std::printf("%-18s %6s %6s %12s %13s %20s %16s %15s\n", "shape", "parts", "turns", "median (ms)",
+                "slowest (ms)", "longest stall (ms)", "RSS before (MB)", "RSS after (MB)");
+    for (const Shape& shape : shapes) {
+        if (std::string(shape.mode) != "--restore")
+            continue;
+        std::optional<QString> output = TryChild({QStringLiteral("--parts"), shape.fileName});
+        if (!output) {
+            std::printf("%-18s %6s\n", shape.name, "failed");
+            measured = false;
+            continue;
+        }
+        QTextStream in(&*output);
+        int parts = 0;
+        double beforeMb = 0;
+        in >> parts >> beforeMb;
+        double afterMb = beforeMb;
+        double longestStallMs = 0;
+        std::vector<double> whole;
+        while (in.status() == QTextStream::Ok && !in.atEnd()) {
+            double wholeMs = 0, stallMs = 0;
+            in >> wholeMs >> stallMs >> afterMb;
+            whole.push_back(wholeMs);
+            longestStallMs = std::max(longestStallMs, stallMs);
+        }
+        if (in.status() != QTextStream::Ok || parts < 1 || beforeMb <= 0 || afterMb <= 0)
+            fail("unreadable figures from going from part to part", output->toLocal8Bit());
+        if (whole.empty()) {
+            std::printf("%-18s %6d %6d\n", shape.name, parts, 0);
+            continue;
+        }
+        std::printf("%-18s %6d %6d %12.0f %13.0f %20.0f %16.1f %15.1f\n", shape.name, parts,
+                    static_cast<int>(whole.size()), Median(whole),
+                    *std::max_element(whole.begin(), whole.end()), longestStallMs, beforeMb, afterMb);
+    }
+    return measured;
+}
+
 // Every shape is measured even when one fails; false when any did.
-bool PrintRestores(int megabytes, const QTemporaryDir& dir)
+bool PrintRestores(int megabytes, const std::vector<Shape>& shapes)
 {
     bool measured = true;
     std::printf(
@@ -464,7 +563,7 @@
         megabytes);
     std::printf("%-18s %9s %20s %12s %10s %12s %13s %12s\n", "shape", "file (MB)", "longest stall (ms)",
                 "whole (ms)", "peak (MB)", "added/file", "Qt's doc (MB)", "rest/file");
-    for (const Shape& shape : WriteShapes(dir, megabytes)) {
+    for (const Shape& shape : shapes) {
         const double fileMb = static_cast<double>(QFileInfo(shape.fileName).size()) / (1024.0 * 1024.0);
         std::optional<QString> output = TryChild({QString::fromLatin1(shape.mode), shape.fileName});
         if (!output) {
@@ -497,7 +596,10 @@
     writeBrowserExport(QFile::encodeName(fileName).toStdString());
     PrintLoads(runs, fileName);
     PrintRepeats(conversions, fileName);
-    return PrintRestores(megabytes, dir) ? 0 : 1;
+    const std::vector<Shape> shapes = WriteShapes(dir, megabytes);
+    const bool restored = PrintRestores(megabytes, shapes);
+    const bool turned = PrintPartTurns(shapes);
+    return restored && turned ? 0 : 1;
 }
 
 } // namespace
@@ -512,5 +614,7 @@
         return Restore(argc, argv, false);
     if (argc == 3 && std::string(argv[1]) == "--convert")
         return Restore(argc, argv, true);
+    if (argc == 3 && std::string(argv[1]) == "--parts")
+        return TurnParts(argc, argv);
     return Compare(argc, argv);
 }
